In the File Locations dialog, Browse lets the user choose only an existing file, but the path can also be typed, and nothing on screen comments on what was typed. A misspelt path, a relative path or a folder looks the same as a good one, and the server would be pointed at it. Leaving the field empty is just as silent, although OK then stores nothing.

Show a short remark below the field in these cases, current from the moment the dialog opens and as the text changes, and also available to screen readers. It should only inform: what OK stores must not change.

The dialog has one path field, filled from ReadConfigurationFile(), and OK stores its text under kServerKey. There are two ways to put text in that field, and they are not equally careful. OnBrowse passes true as the last argument of Browse, which is mustExist, so a chosen path names an existing file. Typed text gets no comparable check on screen, because the form holds only the labelled row with the field and its button, followed by the OK and Cancel buttons.

That matters because the stored value names the policy file that the server reads and that this tool opens at its next start. A typing mistake therefore shows up later and somewhere else. The empty field is a smaller case of the same silence: it skips the registry step, so a user who clears the field and presses OK may believe the location has been removed, while the old value is still there.

I want a remark below the field, not a refusal on OK. An administrator may reasonably enter the location first and put the file there afterwards, and a relative path may be intended. Refusing such input, or asking a question in a message box, would change what OK does today. The remark leaves accept() alone, so each text is stored, or skipped when empty, exactly as before.

The remark comes from a small function that maps the text to a sentence, and the order of its checks matters. Empty text comes first, since there is no path to examine. A relative path comes next and is not looked up, because QFileInfo would resolve it against this tool's working directory, which is probably not the server's. Only a full path is checked for existence, and then for being a folder. A regular file gets an empty remark, so the usual case stays quiet.

Two inputs show the difference. Suppose /etc/server/policy.conf exists and the user types /etc/server/polcy.conf. At present the dialog shows the text and no hint; with the remark it says "No file is found at this path." while OK still stores the same string. If the user types policy.conf, the dialog is equally silent today and will say "This is not a full path.", even if a file of that name happens to lie in the tool's working directory. A pasted path with a leading space gets that second sentence too, which exposes a mistake that is hard to see in a line edit.

The wording for a missing file needs some care. QFileInfo::exists() also returns false for a symbolic link whose target is gone, and for a file below a folder that this user may not search. "No file is found at this path" is fair in those cases, whereas a flat claim that the file does not exist would not be. The lookup runs on each change of the text, which is cheap on a local disk. A slow network mount could make typing lag, but I accept that for a single path in a rarely used dialog.

The remark has to be right when the dialog opens, not only after the first keystroke, because the stored path may already be stale. So I compute it once during construction and again on QLineEdit::textChanged. That signal also fires when OnBrowse calls setText with a different path, so OnBrowse needs no call of its own. Keyboard focus stays in the field while typing, so I also set the sentence as the field's accessible description. The label keeps a minimum height of one text line, which limits movement of the buttons when the remark comes and goes. None of this needs a new member in the class, since the label can be captured by the lambda.

A test should use a temporary folder and pin down five texts: empty, a relative name, a full path to a missing file, the folder itself, and a real file, for which the remark is empty. It should also open the dialog with a stale stored path and expect the remark before any typing. Finally, it should accept the dialog with a missing file's path and check that the value is stored as typed, because the remark must never become a refusal.

@@ -3,10 +3,14 @@
  * value under kServerKey in HKEY_LOCAL_MACHINE. Browse changes the field alone, so nothing is
  * written until accept() runs, and Cancel goes straight to reject(). An empty field skips the
  * registry step altogether.
+ *
+ * A remark under the field points out a text that is empty, not a full path, or not the path of an
+ * existing file. It only informs; what OK stores does not depend on it.
  */
 #include "admin/gui/pages/file_locations_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,21 @@
 
 namespace {
 constexpr int kMaxPath = 1023;  // the value is read into 1024 bytes
+
+// The remark shown under the field for `path`, empty when there is none to make. A relative path
+// is not looked up: that would use this tool's working directory, which says nothing about the
+// server's.
+QString PathRemark(const QString& path) {
+    if (path.isEmpty())
+        return CFileLocationsDlg::tr("The field is empty, so OK stores nothing.");
+    const QFileInfo info(path);
+    if (info.isRelative()) return CFileLocationsDlg::tr("This is not a full path.");
+    // exists() is also false for a dangling link and below a folder this user may not search,
+    // hence "is found" and not "exists".
+    if (!info.exists()) return CFileLocationsDlg::tr("No file is found at this path.");
+    if (info.isDir()) return CFileLocationsDlg::tr("This is a folder, not a file.");
+    return QString();
+}
 }
 
 CFileLocationsDlg::CFileLocationsDlg(QWidget* parent) : QDialog(parent) {
@@ -41,6 +60,19 @@
     auto* label = new QLabel(tr("&Configuration:"), this);
     label->setBuddy(path_);
     form->addRow(label, row);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("configurationRemark"));
+    // One line of room is kept while there is no remark, so the buttons stay put during typing.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    form->addRow(QString(), remark);
+    // The focus stays in the field, so the field carries the remark for screen readers as well.
+    auto renewRemark = [this, remark] {
+        const QString text = PathRemark(path_->text());
+        remark->setText(text);
+        path_->setAccessibleDescription(text);
+    };
+    renewRemark();  // the stored path may already be stale
+    connect(path_, &QLineEdit::textChanged, remark, renewRemark);
     auto* buttons = new QDialogButtonBox(this);
     Tag(buttons->addButton(QDialogButtonBox::Ok), ctl::kOk, "ok");
     Tag(buttons->addButton(QDialogButtonBox::Cancel), ctl::kCancel, "cancel");
@@ -57,7 +89,7 @@
     QString text = path_->text();
     if (Browse(this, str::kTitleOpenPolicy, str::kFilterPolicyFiles, QStringLiteral(".conf"), &text,
                true))
-        path_->setText(text);
+        path_->setText(text);  // textChanged renews the remark
 }
 
 // Both registry calls report through ok, so a failed create and a failed write end in the same
